An open of /dev/port under the simulator is answered without regard to its flags. Outside it, the kernel fails an open with O_CREAT and O_EXCL with EEXIST, because the node exists, and one with O_DIRECTORY with ENOTDIR, both before CAP_SYS_RAWIO matters. The simulator instead reports EPERM, or ENODEV without FUSE, or goes on to the port file. Make open, openat and openat2 give these two errors, in the call's result and in the trace, so that a program's error paths can be tested faithfully. An errno configured for refusing /dev/port still takes precedence.

The branch chain in open_call decides between a refusal and the port file from two facts: whether options().refuse_devport is set, and whether session_.program_would_hold_raw_io() is true. The flags of the open are not consulted there. The kernel looks at them earlier than the driver does: creating a new file with O_CREAT and O_EXCL fails once the name exists, and O_DIRECTORY fails on anything that is not a directory. The capability check belongs to the open routine of the device, which is reached only afterwards.

Take openat with O_RDWR | O_CREAT | O_EXCL, which is 0302 on x86, from a program that would not hold the capability. With the present chain, refusal becomes EPERM. With the new chain, the flags masked with 0300 equal 0300, so refusal becomes EEXIST before the capability is considered. A plain O_RDWR open from the same program matches neither flag test and still gets EPERM.

Now take O_RDONLY | O_DIRECTORY from a program that would hold the capability. At present the chain falls to its last branch and asks devport_ for its file, which mounts it if this is the first such open. The redirected call then probably fails in the kernel, while the trace probably already says 0, a value that DevPortOpen reserves for an open that got the simulator's file. With the flags checked first, refusal is ENOTDIR, file stays nullptr, and the call takes the same route as every other refusal. Nothing has to be mounted for it.

I could let the kernel judge the flags on the port file and correct the trace afterwards. That would need a stop at the exit of the call, and it would do nothing for a program without the capability, which never reaches the port file. Deciding in the chain covers both kinds of program with one test, and it reuses the existing refusal path, so the result and the trace cannot disagree.

The flags sit in different places. For open and openat they are the argument right after the path, so path_arg plus one finds them in both cases. For openat2 that same argument is a pointer to struct open_how, whose first field is a 64-bit flags word, so I read eight bytes with read_memory. The tracee is little-endian x86 in either mode and the field is 64 bits wide in both, so the 32-bit entry needs no special case. If the eight bytes cannot be read in full, I treat the flags as 0, which leaves such a call to the branches that decide it today.

O_PATH needs care. With it, open and openat ignore the creation flags, so O_PATH | O_CREAT | O_EXCL must not produce EEXIST. O_DIRECTORY keeps its meaning under O_PATH, so ENOTDIR still applies. O_TMPFILE contains the O_DIRECTORY bit, and ENOTDIR is a fitting answer for it too, since the path is not a directory. When creation flags and O_DIRECTORY come together I test for EEXIST first, the order in which the kernel has traditionally checked them; newer kernels reject that combination outright, and I do not try to model the difference.

The branch for refuse_devport stays first. Its value is an explicit request for a particular errno, and whoever sets it expects that errno whatever flags the program uses. The new test goes between it and the capability test. The ENODEV default still applies when file_path() returns nullptr, but an open that its flags already doom now gets EEXIST or ENOTDIR even where FUSE is unavailable. The comment at the top of the file says what is checked, so it has to mention the flags as well.

Tests should pin EEXIST and ENOTDIR for a program with and without the capability, with the same value in the trace as in the call's result. They should cover openat2 separately, because its flags come from memory, and O_PATH | O_CREAT | O_EXCL, which must not give EEXIST. One more case should set refuse_devport together with O_DIRECTORY and expect the configured errno, and a plain O_RDWR open should behave as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Opens of /dev/port, as the kernel checks them: CAP_SYS_RAWIO, which the
+// Opens of /dev/port, as the kernel checks them: first the flags, against a
+// file that exists and is no directory; then CAP_SYS_RAWIO, which the
 // program would hold without the simulator; then the program opens the
 // simulator's port file instead, by a path put on its stack.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/audit.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "sim/tracee.h"
@@ -25,6 +28,34 @@
   return which == TrappedCall::Open ? 0 : 1;
 }
 
+// The flags of an open: the argument after the path. For openat2 that
+// argument points to a struct open_how, which begins with them; 0 when
+// they cannot be read there.
+std::uint64_t open_flags(pid_t tid, const SyscallStop& call, TrappedCall which) {
+  const std::uint64_t arg = call.args[path_arg(which) + 1];
+  if (which != TrappedCall::Openat2) {
+    return arg;
+  }
+  std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+  if (read_memory(tid, arg, bytes) != bytes.size()) {
+    return 0;
+  }
+  std::uint64_t flags = 0;
+  std::memcpy(&flags, bytes.data(), bytes.size());
+  return flags;
+}
+
+// The errno value the kernel fails an open of a device node with for its
+// flags alone, before the device is asked; 0 when they let it go on.
+int flags_refusal(std::uint64_t flags) {
+  constexpr std::uint64_t kCreateNew = O_CREAT | O_EXCL;
+  // With O_PATH, open and openat ignore the flags that create a file.
+  if ((flags & O_PATH) == 0 && (flags & kCreateNew) == kCreateNew) {
+    return EEXIST;
+  }
+  return (flags & O_DIRECTORY) != 0 ? ENOTDIR : 0;
+}
+
 }  // namespace
 
 void Tracer::open_call(pid_t tid, user_regs_struct& regs, const SyscallStop& call,
@@ -40,6 +71,10 @@
   const std::string* file = nullptr;
   if (const auto& refuse = session_.options().refuse_devport) {
     refusal = *refuse;
+  } else if (const int error = flags_refusal(open_flags(tid, call, which)); error != 0) {
+    // Ahead of the capability: the kernel fails these before the device's
+    // own open, which is what checks it.
+    refusal = error;
   } else if (!session_.program_would_hold_raw_io()) {
     refusal = EPERM;
   } else {
